A column width that the user sets by dragging a divider in the grid's heading is thrown away as soon as the list is read again, so anyone who widens a column has to do it over and over. The width should stay while the grid shows the same model and that column keeps its heading. Ctrl+Plus and Ctrl+Minus should change the current column's width from the keyboard. Double-clicking a divider, or choosing Fit Columns from the context menu, should bring back the automatic width. A widened column must not make the screen demand more room.

The comment above `applyWidths` states the problem itself: every width is set afresh, so a width changed elsewhere lasts only until the next reset, header change or insertion among the measured rows. The loop computes `width` from the heading, the measured texts and the model's `WidthRole`, then calls `setColumnWidth(c, width)` unconditionally. Nothing there knows that a user has dragged a divider.

That matters because resets are ordinary events for this grid. The reference screens call `refresh()` on it, which can read the window again, and an edit that moves its row probably does the same. A user who widens a column to read a long name therefore loses the width while working in the same list, without having asked for that.

The grid needs to tell widths the user chose from widths set by code. `sectionResized` alone cannot do this, because it fires for both and also when a stretched section follows the window. I therefore want the header to know when the user is acting. `GridHeader` is a small `QHeaderView` subclass that raises `byUser_` on a left press and clears it on release, and only a resize reported while the flag is up is remembered.

The header is also a sensible owner for the remembered widths. Adding members to `Grid` would mean changing its class declaration, and dynamic properties on the view would need conversions at every use. A class local to this file keeps the public interface of the grid as it is. `ownHeader` finds it with a `dynamic_cast`, and where a screen has installed a header of its own, the code falls back to `setColumnWidth` and `columnWidth` as today.

One trap is a heading click that makes a screen reload its list. A reload could start while the button is still down, and the widths that `applyWidths` then sets would look like the user's. `fit` therefore lowers `byUser_` for its own resize with a `QScopedValueRollback`, which also restores the flag if a reload comes in the middle of a real drag. On release the flag goes down before the base class handles the event, so whatever a click triggers there is not counted either.

A drag can also resize a second section when the last one stretches to fill the view. `resizable` excludes that section, and any section whose resize mode is not `Interactive`. Otherwise a width that merely results from the layout would be pinned as if somebody had chosen it.

Each remembered entry holds three values: the column's heading, the user's width, and the fitted width. The heading guards against a reset that brings different columns. `forgetOthers` runs before the loop and drops an entry whose column no longer exists or now has another heading. When a different model is attached, `setModel` forgets everything, since two unrelated lists could share a heading such as "Name" at the same position.

The fitted width is there for the size hints. `columnsWidth` adds up the current column widths, and the width demanded by `minimumSizeHint` starts from that sum. If a remembered width went into it, the next `updateGeometry()` could force the whole screen wider because of one dragged column. `fittedWidth` gives the automatic width for a remembered column and the section's present size for any other, so the sum is unchanged wherever the user has touched nothing. A grid with widened columns scrolls instead, and the comment on `minimumSizeHint` has to say so.

Take a column whose computed width is 97 pixels and which the user drags to 200. Under the present lines the next reset computes 97 again and `setColumnWidth` puts it back to 97. Under the new lines the drag stores a width of 200 with a fitted width of 97. The reset then recomputes 97, stores it as the fitted value and resizes the section to 200, while `columnsWidth` still counts 97. If a longer text arrives and the computed width becomes 120, the column stays at 200 and the sum counts 120.

There must be a way back, or a bad drag would last as long as the list is open. Qt's table view already answers a double-click on a divider by resizing the column to its contents, but that result ignores the minimum from `WidthRole` and would not be remembered. I connect to the same signal after `setHorizontalHeader` has made the base connection, so the grid's handler runs second, forgets the column and calls `applyWidths()`. For all columns at once there is a Fit Columns entry in the context menu, which is visible only while at least one width is remembered.

Dragging needs a mouse, while the grid's context menu already opens with Shift+F10. Ctrl+Plus and Ctrl+Minus therefore change the current column by the width of one digit, through the same remembering path. With a digit 7 pixels wide, the 97-pixel column goes to 104. `step` stops at the header's minimum section size, the same floor a drag has. Shift and the keypad modifier are ignored in the comparison, because on many layouts the plus sign needs Shift. I expect no screen to use these two keys already, but that still has to be checked.

The digit width is the value `applyWidths` calls `perChar`, so I move that expression into `digitWidth` and use it in both places. The result is the same, and one key press then matches one character of the model's width unit for long columns.

Widths set by code through `setColumnWidth` keep their present lifetime, because they never raise the flag. I also leave out storing widths between runs of the program. That needs a place on the workstation and a naming scheme for grids, which is a decision of its own, whereas losing the width within a single sitting is the plain annoyance here.

A test should drag a divider with mouse events on the header's viewport, reset the model and find the dragged width still in place, with `minimumSizeHint()` no wider than before the drag. It should then double-click the divider and find the automatic width again. Further cases are a `setColumnWidth` call that still gives way to a reset, a heading that changes and so releases its column, a different model starting fresh, and Ctrl+Plus followed by Fit Columns. The last case should also check that the menu entry disappears again.

@@ -5,7 +5,8 @@
  * window of the list, so scrolling and cursor moves ask it for more rows before the base view
  * acts. Attaching a model wires its signals to the width measuring, scroll correction and edit
  * handling, and two flags shared by committing and closing an editor tell whether the model was
- * reset in between.
+ * reset in between. The column header remembers the widths the user has set, and the width
+ * measuring leaves those columns as the user wants them.
  */
 #include "ui/shell/grid.h"
 
@@ -16,11 +17,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -93,7 +97,156 @@
     }
 }
 
+namespace {
+
+// The width of a digit, or of the font's average letter where that is wider.
+int digitWidth(const QFontMetrics& fm) {
+    return std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The grid's column header. It remembers the widths the user sets, by dragging a divider or from
+// the keyboard, and tells them from the widths that code or the layout sets. A remembered width
+// holds until the user gives it up, the column's heading changes or another model is attached.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent),
+          fitAction_(new QAction(QStringLiteral("&Fit Columns"), this)) {
+        // As QTableView sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        fitAction_->setObjectName(QStringLiteral("FitColumns"));
+        // Hidden until there is a width to give up.
+        fitAction_->setVisible(false);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            if (byUser_)
+                keep(column, before, now);
+        });
+    }
+
+    // Gives every column its automatic width again; visible while the user has set one.
+    QAction* fitAction() const { return fitAction_; }
+
+    // Gives the column its automatic width, or the user's where there is one. The automatic width
+    // is noted in either case, for fittedWidth.
+    void fit(int column, int fitted) {
+        // The model may be reset while a mouse button is down on the header; the widths set then
+        // are not the user's.
+        const QScopedValueRollback<bool> quiet(byUser_, false);
+        const auto it = kept_.find(column);
+        if (it != kept_.end())
+            it->fitted = fitted;
+        resizeSection(column, it != kept_.end() ? it->width : fitted);
+    }
+
+    // The width the column has, or would have if the user had not set one.
+    int fittedWidth(int column) const {
+        const auto it = kept_.constFind(column);
+        return it != kept_.constEnd() ? it->fitted : sectionSize(column);
+    }
+
+    // Changes the width by so many pixels on the user's behalf, within the limits a drag has.
+    // False when the user cannot size the column.
+    bool step(int column, int by) {
+        if (!resizable(column))
+            return false;
+        const QScopedValueRollback<bool> acting(byUser_, true);
+        resizeSection(column, std::clamp(sectionSize(column) + by, minimumSectionSize(),
+                                         maximumSectionSize()));
+        return true;
+    }
+
+    void forget(int column) {
+        kept_.remove(column);
+        fitAction_->setVisible(!kept_.isEmpty());
+    }
+
+    void forgetAll() {
+        kept_.clear();
+        fitAction_->setVisible(false);
+    }
+
+    // Drops the widths of columns that are gone or now carry another heading: a reset may have
+    // brought other columns, for which the width was not meant.
+    void forgetOthers() {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it.key() < model()->columnCount() && it->heading == headingOf(it.key()))
+                ++it;
+            else
+                it = kept_.erase(it);
+        }
+        fitAction_->setVisible(!kept_.isEmpty());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            byUser_ = true;
+        QHeaderView::mousePressEvent(e);
+    }
+
+    // The drag is over before the base call, so that nothing a click sets off counts as part of it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        byUser_ = false;
+        QHeaderView::mouseReleaseEvent(e);
+    }
+
+private:
+    struct Kept {
+        QString heading; // the column's heading when the width was set
+        int width = 0;   // the user's
+        int fitted = 0;  // the automatic one
+    };
+
+    QString headingOf(int column) const {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // A last column that stretches to the edge changes along with the one being dragged, without
+    // the user having chosen its width.
+    bool resizable(int column) const {
+        if (sectionResizeMode(column) != QHeaderView::Interactive)
+            return false;
+        if (!stretchLastSection())
+            return true;
+        int last = count() - 1;
+        while (last > 0 && isSectionHidden(logicalIndex(last)))
+            --last;
+        return logicalIndex(last) != column;
+    }
+
+    // A drag reports every step of the way. The width before the first one is the automatic width.
+    void keep(int column, int before, int now) {
+        if (!resizable(column))
+            return;
+        auto it = kept_.find(column);
+        if (it == kept_.end())
+            it = kept_.insert(column, Kept{headingOf(column), now, before});
+        it->width = now;
+        fitAction_->setVisible(true);
+    }
+
+    QAction* fitAction_;
+    QHash<int, Kept> kept_;
+    bool byUser_ = false; // a resize reported now is the user's doing
+};
+
+// Null only when a screen has put another header in place of the grid's own.
+GridHeader* ownHeader(const QTableView* view) {
+    return dynamic_cast<GridHeader*>(view->horizontalHeader());
+}
+
+} // namespace
+
 Grid::Grid(Context& ctx, QWidget* parent) : QTableView(parent), ctx_(ctx) {
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
+    // A double-click on a divider gives the column its automatic width again. The base view sizes
+    // the column to its contents first, as its own connection was made in the call above.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->forget(column);
+        applyWidths();
+    });
     setItemDelegate(new GridDelegate(this));
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,6 +263,12 @@
     exporting->setVisible(false);
     connect(exporting, &QAction::triggered, this, [this] { exportList(); });
     addAction(exporting);
+    // Beside it, while the user has set a width, the way back to the automatic ones.
+    connect(header->fitAction(), &QAction::triggered, this, [this, header] {
+        header->forgetAll();
+        applyWidths();
+    });
+    addAction(header->fitAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reaching the top of the loaded rows loads the ones before them. The fetch is queued so that
     // the model does not change while the scroll bar is still reporting its move.
@@ -273,6 +432,10 @@
     // replaced model that lives on would keep driving this grid.
     if (QAbstractItemModel* old = model())
         disconnect(old, nullptr, this, nullptr);
+    // The widths the user set were meant for the old model's columns, even where the new one
+    // happens to use the same headings.
+    if (auto* header = ownHeader(this); header && m != model())
+        header->forgetAll();
     QTableView::setModel(m);
     if (auto* exporting = findChild<QAction*>(QStringLiteral("Export"), Qt::FindDirectChildrenOnly))
         exporting->setVisible(canExport());
@@ -324,8 +487,9 @@
     applyWidths();
 }
 
-// Sets every width afresh, so a width changed elsewhere lasts only until the next reset, header
-// change or insertion among the measured rows.
+// Sets every width afresh, so a width that code sets elsewhere lasts only until the next reset,
+// header change or insertion among the measured rows. A width the user has set is put back
+// instead, as long as the column keeps its heading.
 void Grid::applyWidths() {
     QAbstractItemModel* m = model();
     if (!m)
@@ -335,9 +499,12 @@
     // They are minimums: a column is as wide as its heading and as the
     // widest of its first rows.
     const QFontMetrics fm = fontMetrics();
-    const int perChar = std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+    const int perChar = digitWidth(fm);
     const int perCapital = std::max(perChar, fm.horizontalAdvance(QLatin1Char('N')));
     constexpr int kShort = 12;
+    GridHeader* header = ownHeader(this);
+    if (header)
+        header->forgetOthers();
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 6;
     for (int c = 0; c < m->columnCount(); ++c) {
         // The extra pixel makes up for the grid line, which is drawn inside the column's width.
@@ -350,10 +517,13 @@
             // the margin and a 30-character one for 210 plus the margin.
             width = std::max(width, n * (n <= kShort ? perCapital : perChar) + margin);
         }
-        setColumnWidth(c, width);
-    }
-    // Both size hints are computed from the column widths, so the layout has to ask for them
-    // again.
+        if (header)
+            header->fit(c, width);
+        else
+            setColumnWidth(c, width);
+    }
+    // Both size hints are computed from the automatic column widths, so the layout has to ask for
+    // them again.
     updateGeometry();
 }
 
@@ -375,13 +545,15 @@
 }
 
 // Room for the vertical scroll bar is counted even while it is hidden, so its appearance does not
-// push the last column out of view.
+// push the last column out of view. A column the user has sized counts with its automatic width:
+// dragging it wide must not make the whole screen demand more room.
 int Grid::columnsWidth() const {
     const QAbstractItemModel* m = model();
+    const GridHeader* header = ownHeader(this);
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (int c = 0; m && c < m->columnCount(); ++c)
         if (!isColumnHidden(c))
-            width += columnWidth(c);
+            width += header ? header->fittedWidth(c) : columnWidth(c);
     return width;
 }
 
@@ -396,7 +568,8 @@
 }
 
 // However the screen shares its width out, no column is left outside the
-// view; on a monitor too narrow for them all the grid scrolls instead.
+// view at its automatic width; on a monitor too narrow for them all, or
+// once the user has widened columns past the view, the grid scrolls instead.
 QSize Grid::minimumSizeHint() const {
     const QSize least = QTableView::minimumSizeHint();
     if (!model())
@@ -555,6 +728,22 @@
         e->accept();
         return;
     }
+    // Ctrl+Plus and Ctrl+Minus do from the keyboard what dragging the divider does: the current
+    // column becomes a digit wider or narrower and stays so. Shift is let through because many
+    // layouts need it for the plus sign.
+    const int by = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (by != 0 && held == Qt::ControlModifier && state() != EditingState &&
+        currentIndex().isValid()) {
+        GridHeader* header = ownHeader(this);
+        if (header && header->step(currentIndex().column(), by * digitWidth(fontMetrics()))) {
+            // A column at the right edge would otherwise grow out of view.
+            scrollTo(currentIndex());
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
